GM_FACE_section_by_plane is meant to answer for any face that lies on a plane and has straight edges. Today it gives up whenever the surface is not stored as a plane or an edge is not stored as a line. Flat faces with Bezier or B-spline geometry, as lofts and imports can give, therefore go to the general section for no geometric reason. Please have it answer for flat Bezier and B-spline surfaces and for straight Bezier and B-spline edges too. Curves that bend or double back, and surfaces that are not flat, must still come back unanswered.

The function decides whether it can answer by looking at how the geometry is stored, not at its shape. The face is accepted only when surface.GetType() is GeomAbs_Plane, and an edge only when its BRepAdaptor_Curve reports GeomAbs_Line. In every other case the function returns GM_ERR_OK with *answered still 0. The public contract is worded differently: it promises an answer when the face lies on a plane and every edge of it is straight. A flat B-spline surface lies on a plane, and a cubic Bezier curve with evenly spaced collinear poles is straight, yet both are turned away.

Nothing is wrong in such a case, because an unanswered face is left to the general section. What is lost is the exact, cheap answer on faces where it is perfectly available. So the need is a better test of form at these two gates, and the work between and after them can probably stay as it is. From the surface it takes only the direction nf, and from each edge it takes the two vertices that TopExp::Vertices gives.

For edges I want a test that proves straightness instead of sampling it. OCCT keeps the weights of rational curves positive, so a Bezier or B-spline curve stays within the convex hull of its poles. If every pole lies within some distance of a line, so does the curve. Evaluating a handful of points would be shorter to write, but a curve can pass through all the sampled points and still bulge between them.

Collinear poles are not enough by themselves. A curve whose poles go forward, back and forward again lies on a line but covers part of it more than once, and its end points no longer describe it. I therefore also require the poles to advance along the chord from the first pole to the last. With positive weights the curve cannot cross a plane more often than its control polygon does, so poles in rising order give a curve that crosses any transverse plane at most once. That is the property a line edge has and the one that counting crossings by edge ends needs.

Take an edge from (0,0,0) to (2,0,0) stored as a cubic Bezier with poles at x = 0, 2/3, 4/3 and 2. Under the present check its type is GeomAbs_BezierCurve, so the whole face is returned unanswered. Under the new check the poles sit at 2/3, 4/3 and 2 along the chord, rising, with zero offset from it, so the edge passes and goes on to the vertex lookup. With poles at x = 0, 3, -1 and 2 the third pole gives -1 after 3, and the edge is refused. With poles (0,0,0), (1,0.5,0) and (2,0,0) the middle one is 0.5 off the chord, and that edge is refused as well.

Periodic B-splines need their own refusal. Their pole list wraps round, so the poles can rise from first to last while the curve still runs back to its start. A chord no longer than GM_SESSION_PRECISION is refused too, because it gives no usable direction. That comparison comes before Normalized(), so a closed curve cannot raise an OCCT exception that would turn an unanswered face into an error.

For the surface I need both the verdict and a normal. I take the point and the two first derivatives at the middle of the parameter range and cross the derivatives. I then ask that every pole lie on the plane through that point with that normal. The hull argument applies again: when the poles are on the plane, the whole surface is. This also protects against a poorly conditioned normal, since a wrong direction would leave some poles off the plane and the surface would simply be refused.

As an example, a bilinear surface with poles (0,0,0), (2,0,0), (0,2,0) and (2,2,0) over a unit parameter square has its middle at (1,1,0). Its derivatives there are (2,0,0) and (0,2,0), so the normal is (0,0,1) and all four poles are at distance 0. The present gate refuses it for its type alone, and the new one accepts it. If the last pole is lifted to z = 0.1, the pole at the origin lies about 0.025 from the middle plane, far above the tolerance, and the surface is refused.

OCCT has GeomLib_IsPlanarSurface, which answers a similar question. I prefer the local test because the sign of the normal matters here: it probably fixes which way the resulting lines run. Crossing the u and v derivatives gives the surface's natural normal, which is predictable. I would not want to depend on how a fitted plane happens to be oriented. A true plane keeps its current path, with Plane().Axis().Direction() taken exactly as before.

The middle of the range can be singular if the derivatives vanish or run parallel. Building a gp_Dir from a null vector throws, so I compare the length of the cross product with kParallelSine times the product of the two derivative lengths. The relative form matters, because derivative sizes depend on the parametrization and an absolute limit could reject a small or unusually parametrized face. Two zero derivatives give 0 <= 0 and are refused. Since the constant now serves tangents as well as planes, its comment has to say so.

For the distances I use GM_SESSION_PRECISION, 1e-8 metres, which the kernel layer uses where it compares geometry itself. The face or vertex tolerance would be looser, and on a tolerant body it could pass a visibly bent edge as straight. A strict limit only sends a doubtful face back to the general section, which is the safe direction. I also leave offset curves and other surface kinds unanswered, since they have no poles to reason from.

Callers will notice one difference: faces that used to come back with *answered 0 can now come back with 1. When the planes cross inside such a face, the curves handed out are lines. PlatformIntersections.cpp passes the flag through, so it should need no change. I still have to check that no existing test uses a flat B-spline face as its example of an unanswered one. The Bezier() and BSpline() accessors of the adaptors return geometry placed by the edge's or face's location, so moved bodies need no extra handling.

A test should pin down a flat square face with B-spline geometry, cut across the middle, and compare its end points with those of the same face made of a plane and lines. It should repeat this with a placed body, so that the location is covered. The refusals deserve cases too: one pole lifted off the plane, one edge bowed within the plane, and one edge whose collinear poles double back. Each of those should return GM_ERR_OK with *answered 0 and no curves.

@@ -1,8 +1,13 @@
 // The section of a plane face bounded by straight edges by a plane, in
-// closed form (see gm_face_plane.h).
+// closed form (see gm_face_plane.h). Flat and straight are meant by form:
+// Bezier and B-spline geometry counts when its poles show it.
 #include <BRep_Tool.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Line.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -25,8 +30,69 @@
 
 namespace {
 
-// Below this the two planes count as parallel.
+// Below this sine two planes count as parallel, and so do the two tangents
+// of a surface at a point.
 constexpr double kParallelSine = 1e-12;
+
+// Whether the poles of a Bezier or B-spline curve lie on one line and
+// advance along it. The curve stays in the hull of its poles and crosses a
+// plane no more often than they do, so it is then straight and never turns
+// back.
+template <class Curve>
+bool polesInLine(const Curve& c) {
+    if (c.IsPeriodic()) return false;  // runs back to its start
+    const gp_Pnt first = c.Pole(1);
+    const gp_Vec chord(first, c.Pole(c.NbPoles()));
+    if (chord.Magnitude() <= GM_SESSION_PRECISION) return false;
+    const gp_Vec dir = chord.Normalized();
+    double reached = 0;
+    for (int i = 2; i <= c.NbPoles(); ++i) {
+        const gp_Vec v(first, c.Pole(i));
+        const double t = v.Dot(dir);
+        if (t < reached || v.Crossed(dir).Magnitude() > GM_SESSION_PRECISION) return false;
+        reached = t;
+    }
+    return true;
+}
+
+// Whether an edge's curve is straight: a line, or poles that make one.
+bool runsStraight(const BRepAdaptor_Curve& c) {
+    switch (c.GetType()) {
+        case GeomAbs_Line: return true;
+        case GeomAbs_BezierCurve: return polesInLine(*c.Bezier());
+        case GeomAbs_BSplineCurve: return polesInLine(*c.BSpline());
+        default: return false;
+    }
+}
+
+// Whether every pole of a Bezier or B-spline surface lies on the plane
+// through the point with the normal; the surface then lies on it too.
+template <class Surface>
+bool polesOnPlane(const Surface& s, const gp_Pnt& at, const gp_Dir& n) {
+    for (int i = 1; i <= s.NbUPoles(); ++i)
+        for (int j = 1; j <= s.NbVPoles(); ++j)
+            if (std::fabs(gp_Vec(at, s.Pole(i, j)).Dot(gp_Vec(n))) > GM_SESSION_PRECISION) return false;
+    return true;
+}
+
+// The normal of the plane a surface lies on: a plane's axis, or the natural
+// normal at the middle of a flat Bezier or B-spline surface. False when the
+// surface is not flat or is of another kind.
+bool flatNormal(const BRepAdaptor_Surface& s, gp_Dir& n) {
+    const GeomAbs_SurfaceType type = s.GetType();
+    if (type == GeomAbs_Plane) {
+        n = s.Plane().Axis().Direction();
+        return true;
+    }
+    if (type != GeomAbs_BezierSurface && type != GeomAbs_BSplineSurface) return false;
+    gp_Pnt at;
+    gp_Vec du, dv;
+    s.D1((s.FirstUParameter() + s.LastUParameter()) / 2, (s.FirstVParameter() + s.LastVParameter()) / 2, at, du, dv);
+    const gp_Vec across = du.Crossed(dv);
+    if (across.Magnitude() <= kParallelSine * du.Magnitude() * dv.Magnitude()) return false;
+    n = gp_Dir(across);
+    return type == GeomAbs_BezierSurface ? polesOnPlane(*s.Bezier(), at, n) : polesOnPlane(*s.BSpline(), at, n);
+}
 
 }  // namespace
 
@@ -46,14 +112,15 @@
     if (shape.IsNull() || shape.ShapeType() != TopAbs_FACE) return GM_ERR_wrong_class;
     const TopoDS_Face f = TopoDS::Face(shape);
     const BRepAdaptor_Surface surface(f, Standard_False);
-    if (surface.GetType() != GeomAbs_Plane) return GM_ERR_OK;
-    const gp_Dir nf = surface.Plane().Axis().Direction();
+    gp_Dir nf;
+    if (!flatNormal(surface, nf)) return GM_ERR_OK;
     const gp_Vec np(normal.coord[0], normal.coord[1], normal.coord[2]);
     const gp_Dir n(np);
     const gp_Pnt o(origin.coord[0], origin.coord[1], origin.coord[2]);
     const double tol = onTolerance(face);
 
-    // Every edge straight, with two vertices, used once; the signed
+    // Every edge straight (so its two ends stand for it, whatever its curve
+    // is stored as), with two vertices, used once; the signed
     // distances of its ends from the plane, none of them on it.
     struct Span {
         gp_Pnt p0, p1;
@@ -68,7 +135,7 @@
         ++uses;
         distinct.Add(e);
         if (BRep_Tool::Degenerated(e)) return GM_ERR_OK;
-        if (BRepAdaptor_Curve(e).GetType() != GeomAbs_Line) return GM_ERR_OK;
+        if (!runsStraight(BRepAdaptor_Curve(e))) return GM_ERR_OK;
         TopoDS_Vertex v0, v1;
         TopExp::Vertices(e, v0, v1);
         if (v0.IsNull() || v1.IsNull()) return GM_ERR_OK;
